LookupCombo can end up standing for a different row from the one asked for. Two text keys such as "01" and "1" count as the same key, so the first of them gets chosen. A key set while the query is closed is forgotten instead of being chosen when the query opens. Picking the row already shown does not bring the query back to it after something else moved the query. Text keys should match only the same text, a number should prefer the row that reads the same, and the other two cases should work. Reports read their company from this.

LookupCombo makes one promise: the row it shows, the key it reports and the query's current record all belong together. The report forms rely on that, because they call setKeyValue with the company from their options and later read keyValue for their parameters. I find three situations in which the present code breaks the promise, and in each of them the user gets no warning.

The first is in sameKey. It converts both sides to double and, if both conversions succeed, compares only the numbers. That is right for an int 5 against the text "5.0", which the comment gives as its example. It is wrong when both sides are text, because a text column holds codes and a code can have leading zeros or look like an exponent.

Take a list whose text keys are "01" and "1", in that order, and look up "1". Today the first comparison converts "01" and "1" to 1.0 and 1.0, so indexOfKey returns 0 and the combo stands for "01". The same lookup runs in reload with the kept key. A user who picks "1" by hand therefore lands on "01" as soon as the query closes and opens again. The texts "1e2" and "100" collide in the same way.

The cure is to let the type decide. When both values are QString, only the same text is a match. When at least one of them is a real number, comparison by value stays, so the number 5 still finds "5.0". With that rule, looking up "1" in the list above gives None for row 0 and ByText for row 1, and the result is index 1.

I considered dropping the numeric comparison and always comparing text. That would break the case the comment protects, where a number is matched against a text that writes it differently. The class also documents numbers as compared by value. Restricting the rule to pairs of texts is the narrower correction.

A number looked up in a text column still leaves one ambiguity. The number 1 equals both "01" and "1" by value, and taking the first is arbitrary when one row reads exactly like the number. So I want the comparison to say how it matched, and indexOfKey to return a ByText row at once while remembering the first ByValue row as a fallback. A list that holds only "01" still answers the number 1, as it does now.

Comparing a number with a text needs some care about how the number is written. QVariant's toString uses the shortest form of a double, which can be "1e+06" for 1000000, and that would never equal the text "1000000". The small helper keyText therefore formats doubles with 'f' and QLocale::FloatingPointShortest, which gives "1000000", and 5.0 becomes "5". That is the only reason for including QLocale. In a purely numeric column the result does not change, because rows with equal values get the same kind of match and the first one still wins.

The second situation is a key set while the query is closed. The list is empty then, so indexOfKey returns -1, which is also the current index, and setKeyValue goes into the branch that brings the key in line with the current choice. There is no current choice, so the request is lost. If a form asks for key 7 before the open, the open finds nothing to look for and the combo stays blank.

The class already keeps m_key across a close so that the next open can restore it, and a key requested in the meantime can use the same mechanism. With no open query and an empty list, setKeyValue stores the key and returns. In the example m_key is 7, the open triggers reload, reload finds the row, moves the query and emits keyValueChanged. Until then keyValue stays invalid, which is honest because no row exists yet. Setting a null key while closed still clears what was kept. I also require an empty list for this path, so that items present without an open query are still looked up as before.

This has a consequence in reload. The kept key may now be whatever the caller passed, for example the number 1, while the row found holds the text "1". If m_key stayed the number, a later open whose rows hold only "01" would accept that row by value, although the chosen key was "1". So whenever the query is open, reload takes m_key from the row now chosen. If no row was found, keyValue is invalid, and the key is forgotten just as the present code does with QVariant().

The third situation concerns picking by hand. The constructor connects only currentIndexChanged, and Qt does not emit that signal when the user opens the list and picks the row already shown. Suppose item 2 is shown and other code has moved the query to record 1. Picking item 2 again leaves the query on record 1, so anything that reads the current record sees another company. setKeyValue already takes care of an unchanged index, but a pick by hand does not.

QComboBox::activated is emitted for such a pick, so I connect it as well. In the example the handler sees recNo 1 against the wanted 3 and calls moveQuery(2). After an ordinary pick chosen has normally moved the query already, and comparing recNo first avoids a second move with a possible extra cursorMoved. It reads currentIndex instead of the signal's argument, because a slot on keyValueChanged may have changed the choice in between. I do not emit keyValueChanged here, since the choice itself is the same. Following cursorMoved instead would be a different design: it would tie the combo to every movement of the query, while the present one only moves the query on a choice or a reload.

The header does not need to change. The helpers are local to this file, setKeyValue keeps its signature, and the new connection is a lambda in the constructor. sameKey stays as a yes or no answer for the comparison that decides whether reload emits. The results a caller may notice in matching are that a text "5" no longer finds a text "5.0", and that a caller holding a number gets a row that reads the same ahead of an earlier one that is only equal by value. The comment at the top of the file should describe the waiting key and the matching rule.

Tests should use a text key column with "01" before "1" and check that setKeyValue with "1" chooses the second row, also after a close and an open, and that the number 1 prefers "1" but accepts "01" when it stands alone. Another should set a key on a closed query, check that keyValue is still invalid, then open it and expect the row, the record and one keyValueChanged. A last one should move the query away, activate the shown item again, and expect the record back with no keyValueChanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the three parameter controls. LookupCombo fills itself from the key and list columns
  * of a TQuery, reloads whenever the query opens or closes, and keeps m_key so a choice survives a
- * closed query; a choice reaches chosen, which moves the query's current record and emits
- * keyValueChanged. DateEdit judges its masked text through state(), which date(), problem() and
+ * closed query and a key set during one waits for the next open. matchKey compares keys: two texts
+ * as texts, a number with a text by value. A choice reaches chosen, which moves the query's current
+ * record and emits keyValueChanged; picking the shown row again only brings the record back to it.
+ * DateEdit judges its masked text through state(), which date(), problem() and
  * checkDate() build on, and its focus-out handler runs checkDate. CheckBox only applies the module
  * font.
  */
@@ -13,24 +15,49 @@
 #include "forms/formutil.h"
 
 #include <QFocusEvent>
+#include <QLocale>
 #include <QStringList>
 
 namespace ctb {
 
 namespace {
 
-// Invalid or null values never match, so a null key finds no row. When both sides convert to
-// double they compare by value, so an int 5 and the text "5.0" match; otherwise the texts are
-// compared.
-bool sameKey(const QVariant& a, const QVariant& b) {
+// How two keys match: not at all, as equal numbers written differently, or reading the same.
+enum class KeyMatch { None, ByValue, ByText };
+
+// A text key is a code, not a number, even when all its characters are digits.
+bool isText(const QVariant& key) {
+    return key.typeId() == QMetaType::QString;
+}
+
+// The key as it would stand in a text column. A double is written without an exponent, because
+// toString may give "1e+06" for 1000000.
+QString keyText(const QVariant& key) {
+    if (key.typeId() == QMetaType::Double)
+        return QString::number(key.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return key.toString();
+}
+
+// Invalid or null values never match, so a null key finds no row. Two texts match only when they
+// are the same text, so "01" and "1" are different keys. Otherwise, when both sides convert to
+// double they compare by value, so an int 5 and the text "5.0" match; when one side does not
+// convert, the texts are compared.
+KeyMatch matchKey(const QVariant& a, const QVariant& b) {
     if (!a.isValid() || !b.isValid() || a.isNull() || b.isNull())
-        return false;
+        return KeyMatch::None;
+    const bool sameText = keyText(a) == keyText(b);
     bool numberA = false, numberB = false;
     const double x = a.toDouble(&numberA);
     const double y = b.toDouble(&numberB);
-    if (numberA && numberB)
-        return x == y;
-    return a.toString() == b.toString();
+    if ((isText(a) && isText(b)) || !numberA || !numberB)
+        return sameText ? KeyMatch::ByText : KeyMatch::None;
+    if (x != y)
+        return KeyMatch::None;
+    return sameText ? KeyMatch::ByText : KeyMatch::ByValue;
+}
+
+bool sameKey(const QVariant& a, const QVariant& b) {
+    return matchKey(a, b) != KeyMatch::None;
 }
 
 } // namespace
@@ -43,6 +70,15 @@
     // Every index change, by hand or by setCurrentIndex, reaches chosen unless reload has raised
     // m_loading.
     connect(this, &QComboBox::currentIndexChanged, this, &LookupCombo::chosen);
+    // Picking the row already shown changes no index, so chosen does not run, yet the query may have
+    // been moved off that row since. activated comes for such a pick too: the query goes back to the
+    // shown row, without keyValueChanged since the choice did not change. After any other pick
+    // chosen has moved the query already and recNo agrees.
+    connect(this, &QComboBox::activated, this, [this] {
+        const int index = currentIndex();
+        if (index >= 0 && m_query && m_query->recNo() != index + 1)
+            moveQuery(index);
+    });
 }
 
 void LookupCombo::setListSource(TQuery* query, const QString& keyField, const QString& listField) {
@@ -78,11 +114,13 @@
     setCurrentIndex(found);
     m_loading = false;
     // With a closed query the rows are gone but m_key stays, so the reload on the next open
-    // chooses the same key again.
-    if (found >= 0)
-        moveQuery(found);
-    else if (m_query && m_query->isActive())
-        m_key = QVariant(); // the new rows do not hold it
+    // chooses the same key again. An open query settles it: m_key becomes the found row's own key,
+    // which may be typed differently from the key asked for, or nothing when no row holds it.
+    if (m_query && m_query->isActive()) {
+        m_key = keyValue();
+        if (found >= 0)
+            moveQuery(found);
+    }
     const QVariant after = keyValue();
     // Emits only on a real change: from nothing to a key, from a key to nothing, or to a key
     // sameKey calls different.
@@ -91,10 +129,22 @@
 }
 
 int LookupCombo::indexOfKey(const QVariant& key) const {
-    for (int i = 0; i < count(); ++i)
-        if (sameKey(itemData(i), key))
+    // A row that reads the same as the key wins over an earlier one that is only equal by value: the
+    // number 1 finds "1" even when "01" comes first, and "01" when there is no "1".
+    int byValue = -1;
+    for (int i = 0; i < count(); ++i) {
+        switch (matchKey(itemData(i), key)) {
+        case KeyMatch::ByText:
             return i;
-    return -1;
+        case KeyMatch::ByValue:
+            if (byValue < 0)
+                byValue = i;
+            break;
+        case KeyMatch::None:
+            break;
+        }
+    }
+    return byValue;
 }
 
 void LookupCombo::moveQuery(int index) {
@@ -114,6 +164,13 @@
 }
 
 void LookupCombo::setKeyValue(const QVariant& key) {
+    // Without an open query there are no rows to look the key up in. It is kept as m_key, in place of
+    // any key kept before, and the reload on the next open chooses its row and emits. Until then
+    // nothing is chosen and keyValue() stays invalid.
+    if (count() == 0 && !(m_query && m_query->isActive())) {
+        m_key = key;
+        return;
+    }
     const int found = indexOfKey(key);
     // Setting the index already current emits no currentIndexChanged, so chosen would not run; the
     // key and the query's record are brought in line here, with no signal since the choice did not
